When the relay listens on all interfaces, the Host names it serves are worked out once, at start. If the machine then gets another address, for example because a laptop joins a different network or its lease changes, the panel is not served under the new address until the relay is restarted, which drops every viewer. While the relay listens on all interfaces, its served names should follow the machine's current addresses and host name within seconds. The log should name each new IPv4 panel address, without the token. Listening on one specific address should behave as it does today.

RunRelay calls OwnAddresses once, keeps the result in the const vector own, and builds relay.hosts from it before the sockets are opened. In the code around the start of the loops, nothing assigns relay.hosts again before relay.io.run blocks. The relay's idea of its own names is therefore a snapshot of the moment it started. HostPolicy is the list that the Host header is checked against, so an address missing from it is not a name the relay serves.

That snapshot is a good fit when the relay is bound to one address, because that address is the only one a browser can connect to. It is a poor fit when listen.is_unspecified() is true. The listening socket then accepts connections on whatever address the machine has at the time, including one acquired an hour later. The socket follows the machine and the name list does not, so a connection can arrive over the new address and still be turned away because of its Host header.

Take a relay on all interfaces that starts while the machine has address A. The names hold the loopback names, A and the host name. The machine then moves to another network, loses A and gets address B. Today a browser that opens the panel at B sends B as its Host, which is not among the names, and A stays in the list although it no longer belongs to this machine. With periodic re-reading, the next pass finds B, rebuilds the names with B and without A, and logs one line giving the panel's address at B and the port. If the addresses have not changed, the same pass rebuilds an equal list and logs nothing.

I want this in a small loop of its own, WatchHosts, with the same shape as the other loops: wait, do the work, arm again. Housekeeping would be the obvious home, but it runs every 100 ms, and the Relay record has no field for when the names were last read. Enumerating interfaces ten times a second is wasteful. A separate steady_timer with a period of 10000 ms needs no new state in the shared record. The timer and the address list can be locals of RunRelay, which outlive io.run, and the timer is declared after relay, so it is destroyed before the io_context it belongs to.

Failure needs some care. OwnAddresses returns an empty vector when getifaddrs fails, and at start that leaves only the loopback names and the host name, plus whatever the user allowed. Applying the same result during a later pass would throw away good names because of one failed call. An empty result therefore leaves both relay.hosts and own as they are, and the next pass tries again. The comment in OwnAddresses describes only the start-up outcome, so it has to mention this second case.

The announcement goes through relay.Log rather than out. Log is declared never to wait, whereas a stream write from inside the loop could stall every receiver if nobody reads standard output. Log text often ends up in files, so the line says that the token is unchanged instead of printing it. Only IPv4 addresses that are not loopback are announced, because temporary IPv6 addresses can come and go and would make the log noisy. The IPv6 ones still enter the names.

The rebuild runs even when the address list is the same, because OwnHosts also reads the host name, which a new network can change. It uses relay.options, so the names and origins the user allowed are carried over each time. Everything runs on the single io_context thread, so replacing relay.hosts should not race with a header check, provided the HTTP side holds no reference to it across an asynchronous wait, which still has to be checked. A new address may go unserved for about ten seconds, which seems acceptable after a network change.

A test should run the relay on all interfaces in an isolated network namespace, add an address, wait a little longer than the period, and request the page with that address as Host. It should also check that a removed address stops being accepted, that a second pass without changes logs nothing, and that a relay bound to a loopback address never starts the loop.

@@ -31,9 +31,11 @@
 // earliest moment any receiver is due again, so pacing needs no per-receiver timers. Housekeeping
 // runs every 100 ms to claim the bridge, expire subscribers, tick sessions and publish status once
 // a second, while RunRelay opens everything, starts these loops and blocks in io.run until a
-// signal.
+// signal. When listening on all interfaces, WatchHosts also keeps the served Host names up to
+// date with the machine's addresses.
 constexpr auto kHousekeepingPeriod = milliseconds(100);
 constexpr auto kStatusPeriod = milliseconds(1000);
+constexpr auto kHostsPeriod = milliseconds(10000);  // how often WatchHosts reads the addresses
 constexpr auto kUdpHeartbeat = milliseconds(1000);  // an unchanged line still tells "alive"
 // The text sent to the bridge as a claim; HandleDownstream compares only its first character to
 // tell a subscription datagram from a command.
@@ -340,7 +342,8 @@
 std::vector<net::ip::address> OwnAddresses() {
   std::vector<net::ip::address> out;
   ifaddrs* list = nullptr;
-  // On failure the list is empty and only the loopback names and the host name remain allowed.
+  // On failure the list is empty. At start only the loopback names, the host name and those the
+  // user allowed are then served; later, WatchHosts keeps the names it already has.
   if (getifaddrs(&list) != 0) return out;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || (a->ifa_flags & IFF_UP) == 0) continue;
@@ -384,6 +387,32 @@
   for (const std::string& host : options.allow_hosts) policy.names.push_back(Lower(host));
   policy.origins = options.allow_origins;
   return policy;
+}
+
+// A listener on all interfaces is reachable at whatever addresses the machine has now, so the
+// served names follow them. `own` holds the addresses last seen; it and `timer` must outlive the
+// run of relay.io.
+void WatchHosts(Relay& relay, net::steady_timer& timer, std::vector<net::ip::address>& own) {
+  timer.expires_after(kHostsPeriod);
+  timer.async_wait([&relay, &timer, &own](boost::system::error_code ec) {
+    if (ec) return;
+    std::vector<net::ip::address> current = OwnAddresses();
+    // Empty: the addresses could not be read, or no interface is up. The known names stay.
+    if (!current.empty()) {
+      // Rebuilt even when the addresses are the same, because the host name may have changed.
+      relay.hosts = OwnHosts(relay.options, current);
+      const unsigned short http_port = relay.acceptor.local_endpoint(ec).port();
+      for (const auto& address : current) {
+        if (!address.is_v4() || address.is_loopback()) continue;
+        if (std::find(own.begin(), own.end(), address) != own.end()) continue;
+        // A log is often kept in a file, so the token itself is not written here.
+        relay.Log("relay: panel now also at http://" + HostText(address) + ":" +
+                  std::to_string(http_port) + "/ (same token)\n");
+      }
+      own = std::move(current);
+    }
+    WatchHosts(relay, timer, own);
+  });
 }
 
 // 128 bits from the kernel's CSPRNG, as 32 hexadecimal digits.
@@ -437,7 +466,7 @@
     return 1;
   }
   relay.listen_loopback = listen.is_loopback();
-  const std::vector<net::ip::address> own = OwnAddresses();
+  std::vector<net::ip::address> own = OwnAddresses();  // kept current by WatchHosts, if it runs
   relay.hosts = OwnHosts(options, own);
   // Only the first resolved endpoint is used.
   if (!Open(relay, *bridges.begin(), listen, error)) {
@@ -488,6 +517,10 @@
   // The first housekeeping tick runs synchronously, so the first claim check happens before
   // io.run.
   Housekeeping(relay);
+  // Bound to one address, the relay is reached at that address only, so the names found at start
+  // are enough.
+  net::steady_timer hosts_timer(relay.io);
+  if (listen.is_unspecified()) WatchHosts(relay, hosts_timer, own);
   relay.io.run();
   return 0;
 }
